The large-molecule test should cover more sizes and confirm the size of each job it runs. Today both cases are beyond 86 atoms and beyond 215 orbitals at once, so a fault tied to just one of those sizes is never isolated. The atom and orbital totals also stand only in a comment, so a case could shrink to an ordinary molecule and still pass. Please add a job beyond 86 atoms but within 215 orbitals, and one the other way round. For every case, check the atom, orbital and electron counts the job actually set up.

The test compares the heat of formation of many distant copies of a molecule with the heat of one copy times the number of copies. It runs 10 benzene molecules, which make 120 atoms and 300 orbitals, and 500 hydrogen molecules, which make 1000 atoms and 1000 orbitals. The header says the subject is molecules beyond 86 atoms and 215 orbitals, and both cases do pass both numbers. That is the first weakness: atoms and orbitals are separate dimensions, yet no case passes one while staying within the other.

The second weakness is that the sizes are only claimed. The comment above the table gives them, but the loop asserts only that both heats exist, that they are additive and that the SCF field was achieved. Suppose someone lowers the benzene copies from 10 to 5 to save time. The job then has 60 atoms and 150 orbitals, which is within both numbers, and the additivity check should still hold because it scales with `c.copies`. The test would pass without testing anything large.

For the missing combinations I need molecules with a suitable ratio of orbitals to atoms. Hydrogen has one orbital per atom, so 100 copies give 200 atoms and 200 orbitals: beyond 86 atoms, within 215 orbitals. For the opposite case benzene does not work. It has 12 atoms and 30 orbitals, so 7 copies give 84 atoms and only 210 orbitals, and 8 copies already give 96 atoms. Nitrogen has four orbitals per atom, so 30 copies of N2 give 60 atoms and 240 orbitals, which passes only the orbital number.

N2 has two further advantages. It has no dipole moment, so the interaction between copies spaced about 60 angstrom apart is negligible against the existing tolerance, which for 30 copies is 3.0e-3 kcal/mol. A polar molecule such as water would be a poor choice, because dipole interactions fall off slowly enough to come close to that tolerance. N2 also has 10 valence electrons in 8 orbitals, whereas benzene and hydrogen have equal numbers of both. It is therefore the one case where confusing the electron count with the orbital count would show. I place it along the same direction as hydrogen, off the grid axes, with a bond length of 1.1 angstrom. An exact minimum is not needed, since the same geometry is used for one copy and for many.

For the counts I read `job.setup.basis`, which holds `realAtomCount`, `orbitalTotal` and `electronCount` and is fixed once the molecule is set up. The alternative is to search the report for these numbers, as `runDeck` does for the heat, but that would tie the test to more printed wording for values the job already holds as integers. `LargeRun` is the natural carrier because the `Job` is local to `runDeck`. If a job stops before its set-up, the counts stay at zero, and the comparison then fails visibly.

The expected totals belong in each case as literal numbers. If I derived them only from `c.copies`, lowering the copies would lower the expectation too, and the weakness would remain. With literals, the 5-copy benzene job reports 60 atoms against an expected 120 and fails. I also compare the large job with `c.copies` times the single-copy job, which ties the smaller run to the same molecule. For nitrogen that means 2 atoms, 8 orbitals and 10 electrons in one copy, and 60, 240 and 300 in thirty.

The size checks should come before the two `ASSERT_FALSE` lines on the heats. Those end the test on failure, and a wrong size is the more useful thing to read when a heat is missing. They use `EXPECT_EQ`, so all the mismatches of a case are listed together, under the case name that `SCOPED_TRACE` already supplies.

The existing two cases keep their molecules, keywords and copies, and the heat and SCF checks apply unchanged to the new ones. The header has to say that a case may be beyond either size or both, since the present wording would no longer describe every case. The added running time should be modest, because both new jobs have fewer orbitals than the existing benzene job.

@@ -1,7 +1,8 @@
-// Molecules beyond 86 atoms and 215 orbitals: the heat of formation of many
-// far-apart copies of a molecule is that many times the heat of one copy
-// (the copies do not interact), and the report of a 1000-atom job keeps
-// its atom and level numbers readable.
+// Molecules beyond 86 atoms, beyond 215 orbitals, or beyond both: the heat
+// of formation of many far-apart copies of a molecule is that many times the
+// heat of one copy (the copies do not interact), the job holds the atoms,
+// orbitals and electrons of all the copies, and the report of a 1000-atom
+// job keeps its atom and level numbers readable.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
 
 struct LargeRun {
     double heat = std::nan("");
+    // The size of the molecule as the job set it up.
+    int atoms = 0;
+    int orbitals = 0;
+    int electrons = 0;
     std::string report;
 };
 
@@ -55,6 +60,9 @@
     EXPECT_FALSE(run.stopStatus) << tag << " stopped: " << run.stopMessage;
     LargeRun result;
     result.report = run.report;
+    result.atoms = job.setup.basis.realAtomCount;
+    result.orbitals = job.setup.basis.orbitalTotal;
+    result.electrons = job.setup.basis.electronCount;
     const std::string key = "FINAL HEAT OF FORMATION =";
     const auto at = run.report.find(key);
     if (at != std::string::npos) result.heat = std::stod(run.report.substr(at + key.size(), 17));
@@ -69,6 +77,9 @@
 };
 // The MNDO bond length, along a direction off the grid axes.
 const std::vector<Atom> hydrogen = {{"H", 0.0, 0.0, 0.0}, {"H", 0.663310 * 0.48, 0.663310 * 0.6, 0.663310 * 0.64}};
+// Along the same direction.  Four orbitals and five electrons per atom: many
+// orbitals in few atoms, and no dipole moment that would reach other copies.
+const std::vector<Atom> nitrogen = {{"N", 0.0, 0.0, 0.0}, {"N", 1.1 * 0.48, 1.1 * 0.6, 1.1 * 0.64}};
 
 TEST(LargeMolecules, FarApartCopiesHaveAdditiveHeats) {
     struct Case {
@@ -76,15 +87,26 @@
         const char* keywords;
         const std::vector<Atom>* molecule;
         int copies;
+        int atoms, orbitals, electrons;  // of all the copies together
     };
-    // 120 atoms and 300 orbitals; 1000 atoms and 1000 orbitals.
-    const std::vector<Case> cases = {{"benzene", "AM1 1SCF NOINTER", &benzene, 10},
-                                     {"hydrogen", "1SCF NOINTER", &hydrogen, 500}};
+    // Two jobs beyond both 86 atoms and 215 orbitals, then one beyond the
+    // atoms only and one beyond the orbitals only.  The totals are written
+    // out, so that a case cannot shrink to a small molecule unnoticed.
+    const std::vector<Case> cases = {{"benzene", "AM1 1SCF NOINTER", &benzene, 10, 120, 300, 300},
+                                     {"hydrogen", "1SCF NOINTER", &hydrogen, 500, 1000, 1000, 1000},
+                                     {"hydrogen100", "1SCF NOINTER", &hydrogen, 100, 200, 200, 200},
+                                     {"nitrogen", "1SCF NOINTER", &nitrogen, 30, 60, 240, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LargeRun one = runDeck(replicatedDeck(c.keywords, *c.molecule, 1, 0.0), std::string(c.name) + ".one");
         const LargeRun many =
             runDeck(replicatedDeck(c.keywords, *c.molecule, c.copies, 60.0), std::string(c.name) + ".many");
+        EXPECT_EQ(many.atoms, c.atoms);
+        EXPECT_EQ(many.orbitals, c.orbitals);
+        EXPECT_EQ(many.electrons, c.electrons);
+        EXPECT_EQ(many.atoms, c.copies * one.atoms);
+        EXPECT_EQ(many.orbitals, c.copies * one.orbitals);
+        EXPECT_EQ(many.electrons, c.copies * one.electrons);
         ASSERT_FALSE(std::isnan(one.heat));
         ASSERT_FALSE(std::isnan(many.heat));
         EXPECT_NEAR(many.heat, c.copies * one.heat, 1.0e-4 * c.copies);
